The memory check ahead of a render looks at the memory of the whole machine alone. Inside a container or a service with a cgroup v2 memory limit, a picture that is too big for the limit passes the check, and the kernel can kill the process in the middle of the render. The check should also respect those limits, without counting droppable file cache as used memory.

freeMemory reads MemAvailable from /proc/meminfo and returns it in bytes, or 0 when the system does not say. That number describes the machine. A process in a control group with a memory limit normally sees the same /proc/meminfo, so the limit never enters the result. The render command calls checkMemory for the size the user asks for and again for the size it renders, which is the right moment to refuse. It only helps if the free memory is the amount this process can really get.

Take a machine with 64 GiB available and a container limited to 8 GiB, which uses 1 GiB, half of it file cache. A picture of 16384x16384 needs 20 GiB at the 80 bytes of kBytesPerPixel. Today freeMemory returns 64 GiB, so the picture looks affordable. With the group taken into account it returns 8 - (1 - 0.5) = 7.5 GiB, and checkMemory throws its Failure before any work is done. On a machine where no group sets a limit, freeInGroups returns infinity and the result is still MemAvailable.

I take the limit from memory.max and the usage from memory.current. Subtracting memory.current alone would be simpler, but it includes page cache, which the kernel drops under pressure. A container that has just read large textures would then be refused for no good reason. So inactive_file and active_file from memory.stat are taken off the usage, in the same spirit as MemAvailable. The lines of memory.stat have the form that the existing loop already parses, a name and a number, so I turn that loop into numberAfter with a file and a key, and leave the conversion from kibibytes to freeMemory.

A limit can sit on any ancestor group, so the walk starts at the path in /proc/self/cgroup, goes up to the root and keeps the smallest remainder. In a container with its own cgroup namespace the path is just "/", and the root folder is still examined once. An unlimited group has the word "max" in memory.max, which fails to parse as a number, so that group is skipped, as is a folder without the file. Lines of cgroup v1 do not start with "0::/" and are ignored, so v1 limits remain outside this check. One trap is a group that is already full: its remainder can be 0 or negative, and 0 from freeMemory means unknown. I therefore raise the group value to at least one byte. If MemAvailable itself is missing, the result stays 0 as before.

The visible consequence is that some renders which start today inside a limited group are refused up front. The paths are fixed, so a test has to run in a group with a known limit. It should pin down that a size above the remainder but below MemAvailable throws, that a small size passes, and that a full group is not mistaken for an unknown amount.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "app/failure.h"
@@ -37,18 +38,51 @@
 // A film in the engine, a buffer in the host and the file's pixels, each up to four floats, and some to work with.
 constexpr double kBytesPerPixel = 80;
 
-/// Memory that a new program can have without swapping; 0 when the system does not say.
-double freeMemory() {
-    std::ifstream info("/proc/meminfo");
+/// The number that follows the key in a file of the system; 0 when the system does not say.
+double numberAfter(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream info(file);
     std::string name, unit;
-    double kibibytes = 0;
-    // Each line reads as a name and a number in kibibytes, and the rest of the line is discarded;
+    double number = 0;
+    // Each line reads as a name and a number, and the rest of the line is discarded;
     // a missing file or key, or a line that does not fit that form, ends with 0.
-    while (info >> name >> kibibytes) {
-        if (name == "MemAvailable:") return kibibytes * 1024;
+    while (info >> name >> number) {
+        if (name == key) return number;
         std::getline(info, unit);
     }
     return 0;
+}
+
+/// Memory that the control groups (v2) of this process still allow; infinity when none has a limit.
+double freeInGroups() {
+    namespace fs = std::filesystem;
+    double least = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of v2 reads "0::/a/b"; those of v1 are passed over.
+        if (!line.starts_with("0::/")) continue;
+        // The limits of the groups above count as well, up to the root.
+        for (fs::path group(line.substr(4));; group = group.parent_path()) {
+            const fs::path folder = fs::path("/sys/fs/cgroup") / group;
+            double limit = 0, used = 0;
+            // Without a limit the file holds the word "max", which does not read as a number.
+            if (std::ifstream(folder / "memory.max") >> limit && std::ifstream(folder / "memory.current") >> used) {
+                // Cached files count as used, but the kernel drops them when memory runs short.
+                const fs::path details = folder / "memory.stat";
+                used -= numberAfter(details, "inactive_file") + numberAfter(details, "active_file");
+                least = std::min(least, limit - used);
+            }
+            if (!group.has_relative_path()) break;
+        }
+    }
+    return least;
+}
+
+/// Memory that this process can have without swapping; 0 when the system does not say.
+double freeMemory() {
+    const double machine = numberAfter("/proc/meminfo", "MemAvailable:") * 1024;  // given in kibibytes
+    // A full group leaves one byte here, because 0 means unknown.
+    return std::min(machine, std::max(freeInGroups(), 1.0));
 }
 
 std::string gibibytes(double bytes) {
